When a vector comparison in the math tests fails, the report gives lone components at a line inside the shared helper, and the quaternion round-trip test does not say which set of angles broke. Failures should show both whole vectors and name the round-trip case, so the cause can be found without a debugger.

ExpectVec makes three separate EXPECT_NEAR checks, one per component. A failure therefore carries a line number inside the helper and the expressions a.x and b.x, which are the same for every caller. Components that pass are not mentioned, so the reader cannot see the whole vector. The round-trip test has a similar gap: it runs four sets of angles through one ExpectNear call in a loop. ExpectNear receives only the two matrices, so nothing it reports can tell which angles produced them.

Take a result of (0, 0, 4) where (4, 0, 0) is expected. At present this gives two unrelated failures, 0 against 4 in x and 4 against 0 in z, and the reader has to piece together that the vector was never turned. With a trace in the helper, both failures also say that it got (0, 0, 4) and expected (4, 0, 0). In the loop, a wrong matrix for the angles {3.0f, 0.1f, 0.0f} now reports "pitch near a half turn", where today it looks the same as a failure for any other set.

I use SCOPED_TRACE in both places. In ExpectVec, one trace covers all three checks, whereas streaming a message would mean repeating the same text on each of them. In the loop, the trace reaches the failures raised inside ExpectNear without giving that helper another parameter. Each case gets a short name next to its angles, because a name says more about the intended branch than an index does. The names follow from the numbers: 3.0 radians is just short of pi, so that axis is near a half turn.

Each trace ends with its scope, so one iteration's name does not leak into the next, and one vector's text does not leak into later checks. The angles, their order as pitch, yaw and roll, and the tolerances all stay as they are, so the same inputs pass or fail as before. No new test is needed, since the traces appear only when a check fails.

@@ -20,6 +20,10 @@
 
 void ExpectVec(VECTOR a, VECTOR b, float tolerance = 1e-5f)
 {
+    // A failure is reported at a line of this helper, so both vectors are shown whole to tell
+    // which comparison it was.
+    SCOPED_TRACE(testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                    << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -84,11 +88,20 @@
 TEST(Transform, QuaternionFromMatrixRoundTripsOnEveryBranch)
 {
     // Angles chosen so that each of the four extraction branches is taken.
-    const VECTOR cases[] = {{0.2f, 0.1f, 0.3f}, {3.0f, 0.1f, 0.0f}, {0.0f, 3.0f, 0.1f}, {0.1f, 0.0f, 3.0f}};
-    for (VECTOR c : cases) {
+    const struct {
+        const char* name;
+        VECTOR angles;
+    } cases[] = {
+        {"small angles", {0.2f, 0.1f, 0.3f}},
+        {"pitch near a half turn", {3.0f, 0.1f, 0.0f}},
+        {"yaw near a half turn", {0.0f, 3.0f, 0.1f}},
+        {"roll near a half turn", {0.1f, 0.0f, 3.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases hold pitch, yaw and roll in x, y and z, hence the order of arguments.
         // Comparing matrices avoids a false failure, since q and -q are the same rotation.
-        MATRIX m = MatrixRotationYawPitchRoll(c.y, c.x, c.z);
+        MATRIX m = MatrixRotationYawPitchRoll(c.angles.y, c.angles.x, c.angles.z);
         ExpectNear(MatrixRotationQuaternion(QuaternionRotationMatrix(m)), m);
     }
 }
